The record tests say little about what a reader of the store is told. A missing record is checked without its errno, so a wrong reason would pass. No test covers a record at or just over the size limit, or a damaged record with old content still kept beside it. Nor is it checked that reading leaves a dead writer's leftovers alone, or that a replaced record's stamp differs from the one before it. Please pin these down on every host, keeping the existing checks, so that damage is never mistaken for absence or for old data.

The test for a missing record calls read_record on none.json, expects false, and then expects record_exists to be false as well. It does not look at errno there. Further down, the same test does compare errno with EISDIR for a directory. So one half of the distinction between missing and damaged is pinned, and the other half rests on a bare false.

That matters because host.h gives errno a meaning of its own. ENOENT says that nothing is there, EISDIR says that a directory stands in the record's place, and EFBIG says that the file is too large. A caller that creates a record when it is missing but stops when it is damaged probably decides on that value. If read_record returned false for none.json with errno EACCES, the present expectations would still pass. With the reason compared, the same result fails, because EACCES is not ENOENT.

I want this comparison in several tests, so I put it in a small helper, read_error, next to entries. It clears errno, calls read_record, and returns 0 on success or errno on failure. Clearing errno first matters: a failure that forgets to set errno then yields 0, not a stale value from an earlier call, and 0 matches none of the expected error codes. Comparing the helper's result with EISDIR still requires read_record to fail, so the old pair of checks for the directory loses nothing when it becomes one line.

The second gap is the kept content. By its contract, read_record falls back to the old content when path is missing. A fallback on any failure would be an easy mistake, and a harmful one: a directory at R.json with "old" kept beside it would read as "old", and nobody would learn of the damage. The leftover cases build their records from regular files or from nothing, so they cannot catch this. I therefore want a test that starts with only the kept file, where read_error gives 0, then creates a directory at the path and expects EISDIR, and then takes the directory away and expects 0 again. The first and last steps show that the kept file is readable throughout, so the error in the middle can only come from the directory.

The third gap is the size limit. kMaxRecordBytes is 64 << 20, which is 67,108,864 bytes, and the contract says that a file of at most that size is read. Both sides of the boundary deserve a check, because a strict comparison in the wrong place would go unnoticed with a file far above the limit. A file of 67,108,864 bytes must read whole, and one of 67,108,865 bytes must give EFBIG while record_exists stays true. I put kept content beside the oversized file too, so the rule about the fallback is tested with a second kind of damage.

To make such a file I prefer std::filesystem::resize_file on an empty file to building a 64 MiB string and writing it out. It is standard, works on every host, and on many file systems takes hardly any disk space. The read at the limit does hold 64 MiB in memory for a moment, which I accept for one test. I compare only text.size() with the limit, so that a failure does not print the whole content.

Reading must also leave the directory as it finds it. Clearing leftovers belongs to a writer that holds the store lock, and the comment in the leftover test says as much. A reader that tidied up without the lock could remove the old content just when a live writer has moved it aside. The leftover test compares the directory's names only after the write, so a read that cleared the kept file beside a new record would pass today. Taking entries before the read and comparing after record_exists closes that for all three cases, including the one where both "new" and "old" stand.

The last thing a reader relies on is FileStamp. Its purpose is to tell a replaced file from the earlier one without reading it. The loop in ReplacingLeavesOnlyTheNewRecord is a natural place for this, since it already writes "one", "two" and "three" over each other. The first two have the same length, three bytes, so the size alone cannot tell them apart, and a stamp that relied on it would fail at "two". I compare each stamp only with the one directly before it, because a file system may reuse the identity of a file that is already gone. Before the first write, file_stamp must return false.

I considered writing the same bytes twice to make the stamp check stricter. The contract does not say plainly whether identical content must still give a new file, so I leave that alone and stay with different contents.

Two smaller checks complete the picture. After the refused write over a directory, the record should still read as EISDIR, which shows that the refusal leaves the damage visible to readers. And a record whose parent directories do not exist yet should be reported as ENOENT, because a first write to a/b/R.json starts from exactly that state.

I leave out FIFOs, devices and sockets, for which the contract promises ENODEV. Making one needs calls that exist only on some hosts, while these tests are meant to run on every host. Directories and oversized files can be made with the standard library alone. The comment at the top of the tests should also mention the reason and the stamp, since both become part of what is covered.

@@ -1,7 +1,8 @@
 // Replacing store records, on every host: the old content a dead writer
 // left beside a record is found and cleared by the next write, a
 // replacement leaves nothing beside the record, a damaged record stays as
-// it is and a missing one is told from it.
+// it is and a missing one is told from it. A reader learns from errno why a
+// record cannot be read, and from its stamp that it was replaced.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,13 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Why read_record cannot read a record: its errno, or 0 when it reads one.
+int read_error(const std::string& path) {
+    std::string text;
+    errno = 0;
+    return nwhost::read_record(path, text) ? 0 : errno;
 }
 
 struct LeftoverCase {
@@ -42,9 +50,12 @@
         if (c.kept_there) testsupport::write_file(nwhost::kept_record_path(path), "old");
 
         std::string text;
+        const std::set<std::string> before = entries(dir.path());
         ASSERT_TRUE(nwhost::read_record(path, text));
         EXPECT_EQ(text, c.expected_read);
         EXPECT_TRUE(nwhost::record_exists(path));
+        // A reader holds no lock, so it clears nothing.
+        EXPECT_EQ(entries(dir.path()), before);
 
         {
             // Record writers hold the store lock, under which leftovers are theirs to clear.
@@ -60,9 +71,16 @@
 TEST(RecordReplace, ReplacingLeavesOnlyTheNewRecord) {
     testsupport::TempDir dir;
     std::string path = dir.file("R.json");
+    nwhost::FileStamp last;
+    EXPECT_FALSE(nwhost::file_stamp(path, last));
     for (const char* content : {"one", "two", "three"}) {
         ASSERT_TRUE(nwhost::write_file_atomic(path, content));
         EXPECT_EQ(testsupport::read_file(path), content);
+        // The stamp tells the new record from the last, even one as long ("one", "two").
+        nwhost::FileStamp stamp;
+        ASSERT_TRUE(nwhost::file_stamp(path, stamp));
+        EXPECT_FALSE(stamp == last);
+        last = stamp;
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"R.json"});
     }
 }
@@ -73,24 +91,54 @@
     std::filesystem::create_directory(dir.file("R.json"));
     testsupport::write_file(dir.file("R.json/kept"), "data");
     EXPECT_FALSE(nwhost::write_file_atomic(dir.file("R.json"), "new"));
+    EXPECT_EQ(read_error(dir.file("R.json")), EISDIR);
     EXPECT_EQ(testsupport::read_file(dir.file("R.json/kept")), "data");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"R.json"});
 }
 
 TEST(RecordReplace, MissingRecordIsReportedMissingAndADirectoryDamaged) {
     testsupport::TempDir dir;
-    std::string text;
-    EXPECT_FALSE(nwhost::read_record(dir.file("none.json"), text));
+    EXPECT_EQ(read_error(dir.file("none.json")), ENOENT);
     EXPECT_FALSE(nwhost::record_exists(dir.file("none.json")));
     // A directory in a record's place is a damaged record, not a missing one.
     EXPECT_TRUE(nwhost::record_exists(dir.path()));
-    EXPECT_FALSE(nwhost::read_record(dir.path(), text));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(read_error(dir.path()), EISDIR);
+}
+
+TEST(RecordReplace, OldContentDoesNotHideADamagedRecord) {
+    // The kept content stands in for a missing record only.
+    testsupport::TempDir dir;
+    std::string path = dir.file("R.json");
+    testsupport::write_file(nwhost::kept_record_path(path), "old");
+    EXPECT_EQ(read_error(path), 0);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(read_error(path), EISDIR);
+    EXPECT_TRUE(nwhost::record_exists(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_error(path), 0);
+}
+
+TEST(RecordReplace, ARecordIsReadUpToTheLargestSize) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("R.json");
+    testsupport::write_file(path, "");
+    std::filesystem::resize_file(path, nwhost::kMaxRecordBytes);
+    std::string text;
+    ASSERT_TRUE(nwhost::read_record(path, text));
+    EXPECT_EQ(text.size(), nwhost::kMaxRecordBytes);
+    // One byte more is a damaged record, which old content does not hide either.
+    testsupport::write_file(nwhost::kept_record_path(path), "old");
+    std::filesystem::resize_file(path, nwhost::kMaxRecordBytes + 1);
+    EXPECT_EQ(read_error(path), EFBIG);
+    EXPECT_TRUE(nwhost::record_exists(path));
 }
 
 TEST(RecordReplace, NewRecordGetsItsDirectories) {
     testsupport::TempDir dir;
     std::string path = dir.file("a/b/R.json");
+    // Without its directories a record is missing, not damaged.
+    EXPECT_EQ(read_error(path), ENOENT);
+    EXPECT_FALSE(nwhost::record_exists(path));
     ASSERT_TRUE(nwhost::write_file_atomic(path, "x"));
     EXPECT_EQ(testsupport::read_file(path), "x");
     ASSERT_TRUE(nwhost::write_file_atomic(dir.file("a/c/R.json"), "y"));
